A shell control's root can be one of the special folder names, such as rfPersonal, or an ordinary path, but not a folder below a special one. Someone who wants a control to start in a subfolder of the personal folder has to write out an absolute path, which differs between users and machines. ResolveRoot should accept a special folder name followed by a backslash and a relative path, for example rfPersonal\Projects, and keep that text as the root. A name with just a trailing backslash should mean the folder itself. A path below a special folder that has no place on disk should fail with the usual root error.

ResolveRoot has two ways to turn the root text into an item ID list. If RootFolderOf recognises the text, SHGetSpecialFolderLocation supplies the list. Any other non-empty text goes to the desktop folder's ParseDisplayName. RootFolderOf matches whole names only, so a text that starts with a special folder name and continues with a path belongs to the second case. It is handed to the desktop as if it were an ordinary path.

Take a Root of rfPersonal\Projects. Under the present lines RootFolderOf returns false, the text does not end in a colon, and the desktop is asked to parse the literal string rfPersonal\Projects. The desktop knows nothing of the TRootFolder names, so the parse probably fails and the caller gets EShellError with its root put back to PreviousRoot. What I want is the location of the personal folder, its path with \Projects appended, and the list for that path. If the personal folder is C:\Docs, the desktop is then asked to parse C:\Docs\Projects.

I keep RootFolderOf exactly as strict as it is. It is declared in the header, and it answers whether a text is a root name, so making it accept a prefix would change that answer for any other user of it. A separate helper, SplitNamedRoot, cuts the text at the first backslash, asks RootFolderOf about the part before it and hands back the rest. Letter case is therefore still ignored, and rfDesk\x is still not a name. A network path such as \\server\share has an empty first part, which matches no name, so it goes on to the ordinary parse as it does now.

A bare name contains no backslash, so SplitNamedRoot returns true for it with an empty rest. That lets one branch of ResolveRoot serve both forms. For rfDesktop, NamedRootList calls SHGetSpecialFolderLocation with the same special folder number as today and passes the list and the result code straight back. The trailing form rfPersonal\ also leaves an empty rest, so it resolves to the folder itself without any parsing. This also works for a virtual folder such as rfMyComputer\, because only its location is needed.

For a non-empty rest there are two plausible routes. One is to bind the special folder and let its own ParseDisplayName handle the relative part, then join the two lists. The other is to ask for the folder's parsing name, append the rest and parse the whole text from the desktop. I choose the second because ResolveRoot already depends on the desktop parsing full paths, whereas I would have to check how every subfolder treats a relative name. The cost is that the special folder's own path passes through the ANSI code page, so a path with characters that code page lacks will not resolve. An ordinary root has the same limit, since Root is an ANSI string to begin with.

Virtual folders need care. ItemNameOf can fall back to a friendly display name when the parsing name is a class identifier, and a display name with a path glued to it could match something unintended. I therefore ask vx::shell::NativePathOf first, which yields nothing for virtual items, and take the parsing name only when the folder has a place on disk. Otherwise the path stays empty and NamedRootList returns E_INVALIDARG. So rfPrinters\Office probably ends in the ordinary failure, with Root restored and the whole failing text in the message.

Ownership of the base list is the other thing to get right. When the location call fails, or when nothing follows the name, the base list goes out through List, and ResolveRoot already frees its list on failure. In the remaining case NamedRootList owns the list and frees it once the name has been read. DesktopFolder can throw in between, so the same release is needed on the exception path.

The desktop parse is now wanted in two places, so it moves into ParsePath with the same arguments as before. The colon rule stays in ResolveRoot, because it rewrites the caller's Root and applies to ordinary paths only. With a Root of C: the text still becomes C:\ and is parsed from the desktop as it is now. A named root is never rewritten, so after success the caller still holds rfPersonal\Projects rather than an expanded path. That matters because a saved expanded path would no longer follow the user's own folder.

One visible difference remains. If the desktop does accept relative names and holds a real folder called rfPersonal, a root of rfPersonal\x now refers to the special folder instead. The bare name already takes precedence in that way, so I consider this consistent.

A test should create a directory below the personal folder, resolve rfPersonal\ plus its name, and check that the node's ParsingPath ends in that directory and that Root is unchanged. It should cover a differently cased name, rfPersonal\ matching rfPersonal, and a missing subfolder raising EShellError with Root back at PreviousRoot and the old node alive. A virtual folder with a path after it should fail in the same way. TaskMemBlockCount before and after a failing call would pin down the release of the base list.

@@ -181,7 +181,8 @@
 const char *RootFolderName(TRootFolder Folder) { return kRoots[static_cast<int>(Folder)].name; }
 
 // Matches whole names only, ignoring case: "RFDESKTOP" finds rfDesktop, but "rfDesk" finds nothing
-// and leaves Folder untouched.
+// and leaves Folder untouched. "rfPersonal\Docs" is no whole name either; SplitNamedRoot takes
+// such a text apart.
 bool RootFolderOf(const AnsiString &Root, TRootFolder &Folder)
 {
     for (const RootInfo &r : kRoots) {
@@ -192,6 +193,20 @@
     }
     return false;
 }
+
+namespace {
+// Splits a root text at its first backslash when the part before it is a TRootFolder name:
+// "rfPersonal\Docs\Old" gives rfPersonal and "Docs\Old". A bare name, or one with nothing after
+// the backslash, gives an empty Below.
+bool SplitNamedRoot(const AnsiString &Root, TRootFolder &Folder, AnsiString &Below)
+{
+    const size_t slash = Root.find('\\');
+    if (!RootFolderOf(Root.substr(0, slash), Folder))
+        return false;
+    Below = slash == AnsiString::npos ? AnsiString() : Root.substr(slash + 1);
+    return true;
+}
+} // namespace
 
 // ---- item ID list routines ----
 
@@ -314,6 +329,18 @@
         throw EShellResultError(hr != S_OK ? hr : E_FAIL);
     return desktop;
 }
+
+namespace {
+// Parses a full path from the desktop; the caller frees List.
+HRESULT ParsePath(const AnsiString &Path, PItemIDList &List)
+{
+    const QString wide = vx::codepage::FromAnsi(Path);
+    ULONG eaten = static_cast<ULONG>(Path.size());
+    ULONG attributes = 0;
+    return DesktopFolder()->ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPCWSTR>(wide.utf16()), &eaten,
+                                             &List, &attributes);
+}
+} // namespace
 
 // Only a comparison result that is exactly 0 counts as the same item.
 bool SameItemId(LPCITEMIDLIST A, LPCITEMIDLIST B)
@@ -715,7 +742,37 @@
     return new TShellFolder(DesktopNode(), FullId, folder.Get());
 }
 
-// A TRootFolder name goes to its special folder; any other text is parsed, with a trailing ':'
+namespace {
+// The full ID list of a special folder, or of the path Below under it. Only a folder with a place
+// on disk can have a path below it; a virtual one gives E_INVALIDARG. The caller frees List, also
+// when the call fails.
+HRESULT NamedRootList(TRootFolder Folder, const AnsiString &Below, PItemIDList &List)
+{
+    PItemIDList base = nullptr;
+    const HRESULT r = SHGetSpecialFolderLocation(nullptr, RootFolderCsidl(Folder), &base);
+    if (r != S_OK || !base || Below.empty()) {
+        List = base;
+        return r;
+    }
+    AnsiString path;
+    try {
+        if (vx::shell::NativePathOf(base))
+            path = ItemNameOf(DesktopFolder().Get(), base, SHGDN_FORPARSING);
+    } catch (...) {
+        FreeIdList(base);
+        throw;
+    }
+    FreeIdList(base);
+    if (path.empty())
+        return E_INVALIDARG;
+    if (path.back() != '\\')
+        path += '\\';
+    return ParsePath(path + Below, List);
+}
+} // namespace
+
+// A TRootFolder name goes to its special folder, and a path after the name and a backslash is
+// looked up below that folder; Root keeps its text. Any other text is parsed, with a trailing ':'
 // getting a backslash, so Root "C:" becomes "C:\" in the caller's variable. An empty Root keeps
 // E_INVALIDARG and so fails. On failure Root is put back to PreviousRoot, OldFolder is kept and
 // EShellError names the failing text. On success OldFolder is deleted and the new node returned.
@@ -725,16 +782,13 @@
     PItemIDList list = nullptr;
     HRESULT r = E_INVALIDARG;
     TRootFolder named;
-    if (RootFolderOf(Root, named)) {
-        r = SHGetSpecialFolderLocation(nullptr, RootFolderCsidl(named), &list);
+    AnsiString below;
+    if (SplitNamedRoot(Root, named, below)) {
+        r = NamedRootList(named, below, list);
     } else if (!Root.empty()) {
         if (Root.back() == ':')
             Root += '\\';
-        const QString wide = vx::codepage::FromAnsi(Root);
-        ULONG eaten = static_cast<ULONG>(Root.size());
-        ULONG attributes = 0;
-        r = DesktopFolder()->ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPCWSTR>(wide.utf16()), &eaten,
-                                              &list, &attributes);
+        r = ParsePath(Root, list);
     }
     if (r != S_OK || !list) {
         FreeIdList(list);
